In `WriteEditableFile`, once the temporary file is set up, each failure has to leave through a special exit that closes the descriptor and deletes the file. A plain `return`, or an exception thrown while the new content is written or rechecked, skips that cleanup and leaves a stray file beside the user's document. It also keeps this stretch from using the usual early-return macros. Cleanup between that point and the rename should no longer depend on how the function is left. Returned errors, the order of the checks and the result of a successful save must stay as they are.

After the temporary file exists, `WriteEditableFile` relies on the `discard` lambda. It closes `f` if it is still open, removes `tmp` and wraps the error. Ten exits go through it: the failures of `Write`, `fchmod`, `Sync`, `fstat`, `Close`, the second `ResolveEditablePath`, the comparison of the real paths, the second `ReadEditableBytes`, the inode and digest comparison, and `rename`. Each is correct today, but only because each one remembers to call `discard`. Someone who adds a check there and writes the ordinary `return Unexpected(...)` gets code that compiles, reports the right error and leaves a `.velnor-edit-` file behind.

The lambda also makes the code longer than it needs to be. `VELNOR_ASSIGN_OR_RETURN` returns directly, so it would bypass the cleanup. That is why the second resolve and the second read are spelled out as `auto again`, `if (!again)`, `auto now`, `if (!now)`, followed by `->` access. An exception skips `discard` as well. The recheck reads the file again and computes a digest, both of which probably allocate, so a `std::bad_alloc` there would leave `tmp` in place.

I tie the removal to scope instead. A small struct, `EditTempRemover`, refers to the path and removes the file in its destructor while `armed` is true. The descriptor needs nothing new, because `File` already closes what it owns on destruction. With both in place, every exit in this stretch can be a normal return: `VELNOR_RETURN_IF_ERROR` for `Write`, `Sync` and `Close`, `VELNOR_ASSIGN_OR_RETURN` for the resolve and the read, and `return Unexpected(...)` for the other five.

One alternative is to move the preparation of the temporary file into a helper and remove the file at one call site when the helper fails. The rechecks and the rename come after that preparation, though, so they would still need cleanup of their own or would have to move into the helper too. Another is a larger class that owns the path and performs the rename itself. That seems too much for one function, when a flag cleared right after the rename says the same thing.

Declaration order matters. `tmp` comes first, then the remover, then `f`, and locals are destroyed in reverse. So the descriptor is closed first, the file is removed next, and the string that the remover refers to is still alive at that moment. This is the same close-then-remove sequence that `discard` performs. The error values are safe too: `PathErr` and `LinkErr` read `errno` while the return value is being built, before any destructor runs, so closing or unlinking cannot change what is reported.

Take a save where the disk fills up during `Write`. Now, `discard(st.error())` closes `f`, removes `tmp` and returns the write error. Afterwards the macro returns the same error, and the two destructors close and remove. Or let `target.real` be `/srv/app/a.md` while the second resolve gives `/srv/app/b.md`: both versions return `kErrFileEditConflict` with the temporary file gone. The results differ only when an exception leaves the function after the remover is declared and before the rename has succeeded. At present `tmp` stays on disk; with the remover it is deleted while the stack unwinds.

The success path needs one extra step. After `rename` succeeds, the name in `tmp` no longer belongs to this edit, so I clear `armed` at once. If `rename` fails, the flag is still set and the temporary file is removed, as it is now. Nothing in the signature or the returned `ReadResult` changes, so callers such as the benchmark and the fuzz target need no adjustment.

A test should pin down what the directory holds afterwards. A successful save should leave the new text and no entry starting with `.velnor-edit-`. For a failure after creation, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the write fail predictably. The test can then expect an error, the old text intact and no leftover file. The conflict found by the recheck needs a concurrent replacement, which is hard to time reliably, so I would not build a test on it.

@@ -35,6 +35,16 @@
 // Used both to create temporary files and to find stale ones, so the two must keep the same
 // prefix.
 constexpr std::string_view kEditTempPrefix = ".velnor-edit-";
+
+// Removes the temporary file of an edit at the end of the scope, unless armed was cleared because
+// the file has been renamed. The path must outlive it.
+struct EditTempRemover {
+  const std::string& path;
+  bool armed = true;
+  ~EditTempRemover() {
+    if (armed) (void)base::RemoveFile(path);
+  }
+};
 
 // Valid UTF-8 without control bytes other than tab, line feed, form feed and carriage return.
 bool ValidEditableText(std::string_view s) {
@@ -169,44 +179,38 @@
   VELNOR_ASSIGN_OR_RETURN(base::TempFile created,
                           base::CreateTempFile(paths::Dir(target.real), kEditTempPrefix));
   const std::string tmp = created.path;
+  // Declared before the File, so on a failure the descriptor is closed before the file is removed.
+  EditTempRemover remover{tmp};
   File f(created.fd, tmp);
-  // Shared exit for failures after the temporary file exists: it closes the descriptor if still
-  // open, removes the file and passes the error on.
-  auto discard = [&](base::Error err) -> Result<ReadResult> {
-    if (f.is_open()) (void)f.Close();
-    (void)base::RemoveFile(tmp);
-    return Unexpected(std::move(err));
-  };
-
-  if (auto st = f.Write(content); !st) return discard(st.error());
+
+  VELNOR_RETURN_IF_ERROR(f.Write(content));
   // Set on the descriptor, where the umask has no effect, so the new file gets exactly the old
   // one's permission bits.
-  if (::fchmod(f.fd(), perm) != 0) return discard(base::PathErr("chmod", tmp, errno));
+  if (::fchmod(f.fd(), perm) != 0) return Unexpected(base::PathErr("chmod", tmp, errno));
   // Must come before the rename; otherwise a crash could leave the file's name pointing at content
   // that never reached the disk.
-  if (auto st = f.Sync(); !st) return discard(st.error());
+  VELNOR_RETURN_IF_ERROR(f.Sync());
   struct stat written {};
   // Taken after the last write. A rename keeps the modification time, so the value returned to the
   // caller is that of the file now in place.
-  if (::fstat(f.fd(), &written) != 0) return discard(base::PathErr("stat", tmp, errno));
-  if (auto st = f.Close(); !st) return discard(st.error());
+  if (::fstat(f.fd(), &written) != 0) return Unexpected(base::PathErr("stat", tmp, errno));
+  VELNOR_RETURN_IF_ERROR(f.Close());
 
   // Someone may have replaced the file, or the link, while the new content was written.
-  auto again = ResolveEditablePath(*this, path);
-  if (!again) return discard(again.error());
-  if (again->real != target.real) return discard(kErrFileEditConflict);
-  auto now = ReadEditableBytes(target.real);
-  if (!now) return discard(now.error());
+  VELNOR_ASSIGN_OR_RETURN(EditablePath again, ResolveEditablePath(*this, path));
+  if (again.real != target.real) return Unexpected(kErrFileEditConflict);
+  VELNOR_ASSIGN_OR_RETURN(EditableBytes now, ReadEditableBytes(target.real));
   // Device and inode are compared as well as the digest, so a file swapped for another with the
   // same text still counts as a conflict.
-  if (now->info.dev != present.info.dev || now->info.ino != present.info.ino ||
-      TextRevision(now->data) != base_revision) {
-    return discard(kErrFileEditConflict);
+  if (now.info.dev != present.info.dev || now.info.ino != present.info.ino ||
+      TextRevision(now.data) != base_revision) {
+    return Unexpected(kErrFileEditConflict);
   }
 
   if (::rename(tmp.c_str(), target.real.c_str()) != 0) {
-    return discard(base::LinkErr("rename", tmp, target.real, errno));
-  }
+    return Unexpected(base::LinkErr("rename", tmp, target.real, errno));
+  }
+  remover.armed = false;
   // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
   int64_t mtime_ns =
       static_cast<int64_t>(written.st_mtim.tv_sec) * 1000000000 + written.st_mtim.tv_nsec;
